When a Winsock call fails in `shutdownSending`, `duplicateSocket`, `sendSome`, `readAndDrop` or `unacknowledgedBytes`, the caller learns just that the connection is lost or the system refused. The error number is dropped, so a failing printer connection cannot be diagnosed. We want these failures to show in the Windows debug output, with the call, the socket, the error number and the system's description. A TCP info answer that is too short should show there too. Repeated queries for the acknowledgement count must not flood the output with one unchanged reason. Return values must stay as they are.

Five functions of this layer turn a Winsock failure into a bare result. `shutdownSending` returns false, `duplicateSocket` returns `noSocket`, `sendSome` returns -1, `readAndDrop` returns `Peer::lost`, and `unacknowledgedBytes` returns an empty optional. None of them passes on the value of `WSAGetLastError()`. `sendSome` and `readAndDrop` compare it with `WSAEWOULDBLOCK` through `wouldBlock()`, and then it is forgotten.

That loses the part that matters for diagnosis. A reset by the peer, a timed-out connection and an invalid handle are different problems, but all three come out of `sendSome` as -1. `duplicateSocket` is worse, because three separate calls can fail there and each leads to the same `noSocket`. `RawConnection` builds its socket straight from that function, so a printer connection that never starts gives no hint which step was refused.

The caller could ask Winsock for the error itself, but that is fragile. The last error belongs to the thread, and a later call may overwrite it before the caller gets to it. The header also promises one interface for POSIX and Winsock, so the callers should not have to know about `WSAGetLastError()`. The right moment to read the number is directly after the failed call, inside this layer.

Returning the reason would mean changing the declared result types, and both the callers and the POSIX side depend on those. I therefore keep every signature and write the reason to the debug output with `OutputDebugStringA`. This needs no logging library and no Qt, which suits a layer that is meant to be built and run on its own. It also leaves standard output and standard error alone, so a console test program prints what it prints today.

A small helper, `reportFailure`, takes the name of the call and the socket. It reads the error first, asks `FormatMessageA` for the system's description, and writes one line. The system's messages usually end with a line break, so I trim trailing breaks and spaces to keep the report on one line. If the system has no description, or it does not fit the 256-byte buffer, the line still carries the number.

Two properties of the helper are deliberate. It formats into fixed buffers with `std::snprintf` instead of building a `std::string`, because a failing send should not gain a way to throw when memory is short. It also puts the last error back with `WSASetLastError`, because `FormatMessageA` and `OutputDebugStringA` may disturb it. A caller or test that does look at `WSAGetLastError()` after a failure then still finds the number of the call that failed.

Take a `sendSome` call on socket 412 whose peer has reset the connection, so that `send` fails with 10054, `WSAECONNRESET`. Today `wouldBlock()` is false, the function returns -1, and nothing else remains. With the new code it still returns -1, and the debug output gets a line that starts with "zarvo sockets: send failed on socket 412 (error 10054", followed by the system's description. If the error is `WSAEWOULDBLOCK` instead, the result is 0 as before and no line is written, since a full send buffer is normal for a non-blocking socket.

`readAndDrop` follows the same rule. `WSAEWOULDBLOCK` gives `Peer::open` silently, an orderly close gives `Peer::closed` silently, and any other error is reported before `Peer::lost` is returned. Callers probably stop using a connection once it is lost, so I expect about one line per loss and add no limit there. The same holds for `shutdownSending`, which is probably called once per connection.

In `duplicateSocket` each of the three failures gets its own report, named after `WSADuplicateSocketW`, `WSASocketW` or `ioctlsocket`. All three name the socket that the caller passed in, because that is the number the caller can recognise. For `ioctlsocket` the report has to come before `closesocket(copy)`, since closing is another Winsock call and may replace the error. For example, `duplicateSocket(noSocket)` returns `noSocket` both now and afterwards, but afterwards the output names `WSADuplicateSocketW`, socket -1 and, as I expect for an invalid handle, error 10038.

`unacknowledgedBytes` needs more care, because it is probably asked again and again while a print job drains. On a system that does not support the control code, every query would fail in the same way and bury everything else. I therefore remember the last error told in a function-local `std::atomic<int>` and report only when the number differs from it. The memory is shared by all connections, so the same error on a second connection stays silent. I accept that, because a dead connection is also reported by `send` or `recv` when those fail on it. An atomic exchange is enough to keep this correct if several threads ask at once.

The present condition in that function also joins two different causes with `||`: the `WSAIoctl` call failed, or it succeeded with an answer that ends before `fastRetrans`. In the second case there is no error number to report, and reading one would yield a stale value. I split the condition, and the short answer gets its own message with the number of bytes returned and the number needed, written once per process. Both branches still return `std::nullopt`, and the bound itself stays the same, so `unacknowledgedFrom` is reached in exactly the same cases as before.

Tests should pin down that the results do not move. A send with a full buffer still gives 0, a closed peer still gives `Peer::closed`, and a refused duplication still gives `noSocket`. It is also worth checking that `WSAGetLastError()` after `duplicateSocket(noSocket)` is still the error of the failed call, since that proves the helper restores it. The text of the lines is harder to assert, because the description depends on the system's language. A test that captures debug output should match only the call name, the socket and the number.

@@ -5,7 +5,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace zarvo::sockets {
@@ -49,6 +51,26 @@
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
+// Writes to the debug output which call failed on which socket and why, since the results of this layer do not
+// carry the reason. Nothing is allocated, so a report cannot throw, and the thread's last error is left as it was.
+void reportFailure(const char *call, Socket socket)
+{
+    // Read before anything else, because the calls below may overwrite it.
+    const int error = WSAGetLastError();
+    char reason[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(error), 0, reason, static_cast<DWORD>(sizeof reason), nullptr);
+    // The system's messages end with a line break, which would split the report.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+        --length;
+    reason[length] = '\0';
+    char line[384];
+    std::snprintf(line, sizeof line, "zarvo sockets: %s failed on socket %lld (error %d%s%s)\n", call,
+                  static_cast<long long>(socket), error, length > 0 ? ": " : "", reason);
+    ::OutputDebugStringA(line);
+    WSASetLastError(error);
+}
+
 } // namespace
 
 Accepted acceptOne(Socket listener)
@@ -84,7 +106,10 @@
 
 bool shutdownSending(Socket socket)
 {
-    return ::shutdown(handleOf(socket), SD_SEND) == 0;
+    if (::shutdown(handleOf(socket), SD_SEND) == 0)
+        return true;
+    reportFailure("shutdown", socket);
+    return false;
 }
 
 Socket duplicateSocket(Socket socket)
@@ -93,13 +118,20 @@
     // The description is made for this very process, and WSASocketW below opens a second handle
     // from it. Both handles share one connection, which therefore lives until the last of them is
     // closed.
-    if (WSADuplicateSocketW(handleOf(socket), GetCurrentProcessId(), &info) != 0)
+    // Each report names the caller's socket, the one number the caller knows.
+    if (WSADuplicateSocketW(handleOf(socket), GetCurrentProcessId(), &info) != 0) {
+        reportFailure("WSADuplicateSocketW", socket);
         return noSocket;
+    }
     const SOCKET copy = WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, 0);
-    if (copy == INVALID_SOCKET)
+    if (copy == INVALID_SOCKET) {
+        reportFailure("WSASocketW", socket);
         return noSocket;
+    }
     u_long nonBlocking = 1;
     if (ioctlsocket(copy, FIONBIO, &nonBlocking) != 0) {
+        // Told before the copy is closed, because closing may overwrite the error.
+        reportFailure("ioctlsocket", socket);
         // The copy has no owner yet, so it is closed here or its handle would leak.
         closesocket(copy);
         return noSocket;
@@ -117,7 +149,10 @@
     const int sent = ::send(handleOf(socket), data, chunk, 0);
     if (sent >= 0)
         return sent;
-    return wouldBlock() ? 0 : -1;
+    if (wouldBlock())
+        return 0;
+    reportFailure("send", socket);
+    return -1;
 }
 
 Peer readAndDrop(Socket socket)
@@ -131,8 +166,12 @@
         // have been read.
         if (received == 0)
             return Peer::closed;
-        if (received < 0)
-            return wouldBlock() ? Peer::open : Peer::lost;
+        if (received < 0) {
+            if (wouldBlock())
+                return Peer::open;
+            reportFailure("recv", socket);
+            return Peer::lost;
+        }
     }
     return Peer::open;
 }
@@ -142,13 +181,31 @@
     DWORD version = 0;
     TcpInfoV0 info{};
     DWORD returned = 0;
+    if (WSAIoctl(handleOf(socket), tcpInfoControl, &version, sizeof version, &info, sizeof info, &returned, nullptr,
+                 nullptr) != 0) {
+        // A system without this control fails alike at every query, so an error is told only when
+        // it differs from the last one told, whatever the connection.
+        static std::atomic<int> lastTold{0};
+        const int error = WSAGetLastError();
+        if (lastTold.exchange(error) != error)
+            reportFailure("SIO_TCP_INFO", socket);
+        return std::nullopt;
+    }
     // An answer that stops before fastRetrans is turned down: the three counters used below all
     // lie ahead of that member, so a shorter tail does no harm but a shorter head would leave
     // zeros that look like real counts.
-    if (WSAIoctl(handleOf(socket), tcpInfoControl, &version, sizeof version, &info, sizeof info, &returned, nullptr,
-                 nullptr) != 0 ||
-        returned < offsetof(TcpInfoV0, fastRetrans))
+    constexpr std::size_t needed = offsetof(TcpInfoV0, fastRetrans);
+    if (returned < needed) {
+        // The call succeeded, so there is no error to read; once per process is enough.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            char line[128];
+            std::snprintf(line, sizeof line, "zarvo sockets: SIO_TCP_INFO gave %lu bytes, %lu needed\n",
+                          static_cast<unsigned long>(returned), static_cast<unsigned long>(needed));
+            ::OutputDebugStringA(line);
+        }
         return std::nullopt;
+    }
     // The order is that of TcpCounts: out, retransmitted, in flight.
     return unacknowledgedFrom({info.bytesOut, info.bytesRetrans, info.bytesInFlight}, handedOver);
 }
